When the editor takes a placed object off the level, its enemy trail disappears, but the trails that stay keep the holes they left for it. A trail skips a dot wherever another trail's dot is already near, so after that other trail goes, a crossing path shows a gap and an overlapping one can be left with a single dot. The level on screen then no longer shows the enemy's route. After a removal, trails already laid whose object still stands where they were laid should get their missing dots, under the usual spacing rules. The dots they already have should stay.

The cause is that the spacing rule is applied once and its refusals are never looked at again. `DotPass::Offer` drops a later sample when `HasClosest(q)` finds a registered position within 0.7, whichever trail registered that position. `Start` walks the path a single time, so a sample refused because of a neighbour stays refused. `RemoveDots` then destroys the neighbour's dots and takes its entries out of `Points`, but it does nothing for the trails that had made room for them.

Take trail A on an object at (0, 0, 0) with one straight point at (10, 0, 0), and trail B on an object at (5, 0, -5) with one straight point at (5, 0, 5). Each path is 10 long, so samples fall about one unit apart. A starts first and lays ten dots. B lays nine, because its sample at z = 0 coincides with A's dot at x = 5. If A is removed under the present lines, `Points` keeps B's object position and its nine dots, and B has a gap of two units between z = -1 and z = 1. With the new lines, B's sample at z = 0 is offered again, lies 1 from the previous dot with nothing within 0.7, and gets its dot, so B ends with ten.

Full overlap is worse. If trail C has the same start and point as A and starts after it, only C's first sample gets a dot, since the first sample of a pass is laid unconditionally and the later ones all fall on A's dots. Removing A today leaves C with one dot. Walking C again gives it the other nine.

The direct remedy is to walk the surviving trails again once the removed trail's entries are out of `Points`. An alternative is to destroy every surviving trail's dots and lay them all from scratch. That would recreate many objects for one small gap, and it could shift dots that were fine. Another is to record each refused sample together with the dot that blocked it, but that needs new state in the component, and a sample can be blocked by more than one trail. Repeating the walk needs only the path and what the trail already remembers in `registered_`.

The repeated walk has to recognise the trail's own dots. Without that, the unconditional first sample would put a second dot on the first one. So a pass gets a mode. In `Refill` mode, a sample whose position is already among the trail's own dots becomes the pass's previous dot and nothing is laid; any other sample goes through the usual test. An exact comparison is enough here, because the same path sampled from the same position goes through the same float arithmetic and yields the same values. `RemoveDots` already relies on exact equality when it looks up entries in `Points`.

The first entry of `registered_` needs care. It is the object's position, not a dot, and an object standing at height 0.01 would have exactly the position of its first sample. `Stands` therefore skips that entry. The first laying must not consult `Stands` at all: a looped path's closing pass begins at the same place as its main pass, and today it lays a dot there. In `Lay` mode the condition short-circuits and the old test decides alone, so what `Start` lays stays as it is.

To share the walk, I move the body of `Start` that follows the registration into `DotPass::Walk`, which takes the owner, the path and the mode. The main pass and the closing leg then use the same samples in both modes, and this is what the exact comparison depends on. `DotPass` is a nested class defined next to these functions, so it can reach the private members of `DrawMovePath`, and the class declaration does not have to change.

Not every trail found should be walked. One with fewer than two entries has not started, had no points to follow, or has already been taken off, so it is skipped. This matters because the editor calls `RemoveDots` for each trail under a placed object in turn: a sibling already removed must not get its dots back. A sibling still waiting its turn may be refilled for a moment, but its own `RemoveDots` then clears those dots too, since `LayDot` records them like any others. Trails on objects already marked destroyed are skipped as well.

A trail whose object has moved since it was laid is also left alone. Its samples would start from the new position while its dots stand at the old one, so a refill would draw a second, displaced trail. Comparing the current position with the first entry of `registered_` detects this. Whether the editor lays a trail afresh after moving an object still has to be checked, but skipping the trail is the safe choice either way.

I search with inactive objects included, because the dots are separate objects and stay on the level when the object that laid them is switched off. The search returns components in creation order, and each trail is finished before the next one begins. Where two survivors compete for a freed place, the one created earlier gets it, which is close to the start-order rule used during normal laying.

`RemoveDots` also gets an early return when `registered_` is empty. Such a trail has nothing in `Points` and no dots to destroy, so it opens no gap, and a second call need not walk the level. The refill runs only after `registered_.clear()`, when the removed trail's positions can no longer block a sample and the trail itself counts as empty. The cost is one walk per surviving trail, which is acceptable for an editing action that the game never performs.

Tests should pin the crossing case: after A is removed, `Points` contains B's sample at z = 0 and B's earlier dots are the same objects as before. The overlap case should end with C fully dotted and no position doubled beyond the object position and first dot that `Start` itself registers. I would also cover two trails under one removed object, which must leave no dots behind, a survivor that has been moved, which must gain none, and a looped survivor, whose closing leg must not get a second dot at its start.

@@ -23,19 +23,37 @@
 }  // namespace
 
 // The rule of one pass: its first sample gets a dot; a later one only when it lies more than 0.8
-// from the pass's previous dot and no registered position is within 0.7.
+// from the pass's previous dot and no registered position is within 0.7. A refilling pass goes over
+// a trail that is already laid: a sample where one of its dots stands counts as laid, the others
+// follow the same rule.
 class DrawMovePath::DotPass {
 public:
-    explicit DotPass(DrawMovePath& owner) : owner_(owner) {}
+    enum class Mode { Lay, Refill };
+
+    // Offers every sample of `path` to the passes of `owner`: along the path, then the closing leg.
+    static void Walk(DrawMovePath& owner, const MovePathEditor& path, Mode mode);
+    // Lays the dots that the trails on the level left out for a trail whose dots are gone now.
+    static void RefillTrails();
+
+    DotPass(DrawMovePath& owner, Mode mode) : owner_(owner), mode_(mode) {}
     void Offer(Vector3 q) {
-        if (laid_ && !(Vector3::Distance(q, previous_) > kMinDotSpacing && !HasClosest(q))) return;
-        owner_.LayDot(q);
+        if (mode_ == Mode::Lay || !Stands(q)) {
+            if (laid_ && !(Vector3::Distance(q, previous_) > kMinDotSpacing && !HasClosest(q))) return;
+            owner_.LayDot(q);
+        }
         previous_ = q;
         laid_ = true;
     }
 
 private:
+    // True if the owner has a dot exactly at `q`. Its first entry is the object's position, no dot.
+    bool Stands(Vector3 q) const {
+        const auto& own = owner_.registered_;
+        return std::find(own.begin() + 1, own.end(), q) != own.end();
+    }
+
     DrawMovePath& owner_;
+    Mode mode_;
     Vector3 previous_;
     bool laid_ = false;
 };
@@ -58,21 +76,25 @@
     const Player* player = manager ? manager->player.get() : nullptr;
     if (player && &player->gameObject() == &path->gameObject()) return;
 
-    const float length = path->GetPathDistance();
-    const Vector3 origin = path->transform().position();
-    Register(origin);
+    Register(path->transform().position());
     if (path->Positions.empty()) return;
+    DotPass::Walk(*this, *path, DotPass::Mode::Lay);
+}
 
-    DotPass along(*this);
-    trail::ForEachSample(*path, length, [&](int, Vector3 q) {
+void DrawMovePath::DotPass::Walk(DrawMovePath& owner, const MovePathEditor& path, Mode mode) {
+    const float length = path.GetPathDistance();
+    const Vector3 origin = path.transform().position();
+
+    DotPass along(owner, mode);
+    trail::ForEachSample(path, length, [&](int, Vector3 q) {
         along.Offer(q);
         return true;
     });
 
-    if (!path->IsLooped) return;
+    if (!path.IsLooped) return;
     // The closing leg, from the path's start to its last point.
-    DotPass closing(*this);
-    const MovePathEditor::MovePoint& last = path->Positions.back();
+    DotPass closing(owner, mode);
+    const MovePathEditor::MovePoint& last = path.Positions.back();
     const float step = 2.0f / length;
     for (float t = 0.0f; t < 1.0f;) {
         closing.Offer(SetPosYToZero(last.GetNextPointWithLinear(origin, t)));
@@ -87,7 +109,22 @@
     registered_.push_back(position);
 }
 
+void DrawMovePath::DotPass::RefillTrails() {
+    // Inactive ones too: their dots are objects of their own and still show.
+    for (DrawMovePath* other : hole::Engine::Get().FindObjectsOfType<DrawMovePath>(true)) {
+        if (other->gameObject().IsDestroyed()) continue;
+        // Not started, without points, or taken off the level itself.
+        if (other->registered_.size() < 2) continue;
+        const MovePathEditor* path = other->GetComponent<MovePathEditor>();
+        if (!path || path->Positions.empty()) continue;
+        // Moved since it was laid: its samples are no longer where its dots stand.
+        if (path->transform().position() != other->registered_.front()) continue;
+        Walk(*other, *path, Mode::Refill);
+    }
+}
+
 void DrawMovePath::RemoveDots() {
+    if (registered_.empty()) return;  // never laid, or removed already
     for (const hole::Ref<hole::SceneObject>& dot : dots_) {
         if (dot && !dot->IsDestroyed()) hole::Destroy(dot.get());
     }
@@ -98,6 +135,8 @@
         if (entry != Points.end()) Points.erase(entry);
     }
     registered_.clear();
+    // Only now are the places free, and this trail counts as not laid.
+    DotPass::RefillTrails();
 }
 
 void DrawMovePath::LayDot(Vector3 position) {
